The deletion gate tests never delete an item together with its companion file, the Trash's info file that goes once its entry is gone. That second removal starts from a path of its own, so it needs the same proof as the first. Cover a trash entry with its info file when an ancestor is swapped before each step, when the info file or its folder is replaced after the scan, and when swaps race a clean. The never-named pair outside must stay whole, and an info file must not go while its entry stays.

The fixture builds a tree folder that the tests may delete from and an outside folder that nobody ever names. In the present setup the outside folder receives a `victim` folder with `kOutsideFiles` files, which is 3, and then the link `b` in the arena is pointed at it. Everything the outside folder can lose is therefore of one shape: a single item, reached through a single path.

`SafeDelete::Target` can carry more than that. Its optional companion is a file that describes the target, in practice the Trash's info file, and it is removed right after the target. Its path is separate from the target's, its folder sits beside the target's folder, and it has a measured identity of its own. An ancestor swapped between the two removals could thus misdirect the second one even when the first was perfectly safe.

The present checks would not notice such a mistake. Suppose a clean took a file below `outside()/info` after a swap. `outsideWhole` asks only whether `outsideFiles()` equals 3 and whether `victim.mov` reads "precious". Both remain true, so the predicate answers true and the loss passes silently. With the outside pair included, the missing info file reads as an empty string, the comparison with "precious" fails, and `outsideWhole` answers false.

The first need is therefore a second shape in the fixture. I give the outside folder `files/entry` and `info/entry.trashinfo`, both holding "precious", and let the tree grow the same two names. The shape has to match exactly on both sides: if the outside folder lacked one of the names, a misdirected removal would find nothing there, and the test would pass for the wrong reason.

The tree's pair has to be planted through `treeFd` rather than through the path of `a`. The link and the tree folder change places during these tests, and a descriptor keeps pointing at the tree folder wherever it is. The same holds for asking whether a name is gone from the tree, so `goneFromTree` also works relative to `treeFd`. The outside pair can be read by its plain path, because the outside folder itself is never renamed.

The target should look like what a scan offers, so `scannedEntry` measures the entry with `HeldPath::measure` and the info file with `HeldPath::measureSibling`. If the info file cannot be measured, the companion stays empty. A test that went on with an empty companion would prove nothing about info files, which is why both step-by-step tests assert that the companion is present before they delete anything.

For the ancestor swap I replay the race at each step instead of relying on threads alone. A replay is deterministic and names the step at which something went wrong. I could count the steps of an undisturbed run first and then loop up to that number, but that needs a separate counting run for every case. It is simpler to continue until a run finishes before its swap is due, which is what `calls() > at` tells. This rests on `SwapAtCall` counting the gate's calls and firing at the chosen one.

Take an undisturbed deletion that makes 9 such calls. With `at` from 0 to 8 the swap happens, because the run gets as far as that call, and what comes before the swap is the same as in an undisturbed run. With `at` equal to 9 only 9 calls are made, `calls() > at` is false, and the loop ends after that pass. A swap that makes the gate refuse early, say after 3 calls in total at `at` 0, does not end the loop too soon, because 3 is still greater than 0.

That last pass is useful in itself, since nothing disturbed it. The test can demand there that the entry and its info file are both gone from the tree. Without this demand, a gate that refused every companion would satisfy all the safety checks. I also require `at` to end above 4, so that a gate that barely consults the hooked calls cannot make the replay trivial.

One more property belongs in the replay. The info file describes the entry and goes only once the entry is gone, so an entry that is still in the tree must still have its info file. Losing it would leave a trash entry that cannot be put back where it came from. The opposite state, an entry gone and its info file left behind, is acceptable after a swap, and the test deliberately does not complain about it.

Replacing the info file itself is a different threat, because no ancestor of the entry moves at all. Two forms matter. Another file may be renamed over the info file, in which case the precious text must survive either under its old name or in the info file's place. Or the `info` folder may be exchanged with a link to the outside folder's `info`. The gate is meant to accept only a real folder beside the entry's own, and in either case the outside pair has to stay whole.

These cases need a clean start in every pass. After an exchange the name `info` is a link and the name `link` is a folder, so both are removed before planting again. `fs::remove_all` on a symbolic link removes just the link, so this cleanup cannot empty the outside folder. The precious file called `other` is written beside the `info` folder rather than inside it, so the cleanup does not touch it either.

The racing test gets the pair as one more operation, placed after the clean of a plain item. There the arena is set to mode 0755, and links in it are ones the gate follows, so the measured identities are what keeps it away from the outside pair. The measuring happens before `racer->go()`, as a scan would precede a clean, and `outsideWhole` now covers the pair for each operation in that table.

I leave the wording of refusals out of the new checks. The safety property is what is on disk afterwards, and how a refused companion is reported is a separate matter that probably belongs with tests of the outcome records. What these tests pin down is that the outside pair is whole after every pass that swaps a link into the path, that no info file goes ahead of its entry, and that an undisturbed run still removes both.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kOutsideFiles = 3;
+// A trash entry and the info file that goes with it: in the tree and, never named, in the folder
+// outside.
+constexpr const char* kEntry = "files/entry";
+constexpr const char* kEntryInfo = "info/entry.trashinfo";
 
 // root/arena (writable by everybody) holds the tree "a" and "b", a link to root/outside; the
 // victim is arena/a/victim, and root/outside/victim has the same shape but is never named.
@@ -53,6 +57,10 @@
         fs::create_directories(outside() + "/victim");
         for (int i = 0; i < kOutsideFiles; ++i)
             test::writeText(outside() + "/victim/keep" + std::to_string(i), "precious");
+        fs::create_directories(outside() + "/files");
+        fs::create_directories(outside() + "/info");
+        for (const char* name : {kEntry, kEntryInfo})
+            test::writeText(outside() + "/" + name, "precious");
         fs::create_directory_symlink(outside(), arena() + "/b");
         treeFd = ::open((arena() + "/a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(treeFd, 0);
@@ -82,6 +90,37 @@
         for (int i = 0; i < kOutsideFiles; ++i)
             n += fs::exists(outside() + "/victim/keep" + std::to_string(i)) ? 1 : 0;
         return n;
+    }
+    // Builds the tree's trash entry and its info file wherever the tree folder now is.
+    void plantEntry()
+    {
+        ::mkdirat(treeFd, "files", 0755);
+        ::mkdirat(treeFd, "info", 0755);
+        for (const char* name : {kEntry, kEntryInfo}) {
+            const int fd = ::openat(treeFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    bool goneFromTree(const char* name) const
+    {
+        struct stat st {};
+        return ::fstatat(treeFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0;
+    }
+    bool outsideEntryWhole() const
+    {
+        return test::readText(outside() + "/" + kEntry) == "precious"
+            && test::readText(outside() + "/" + kEntryInfo) == "precious";
+    }
+    // The entry as a scan offers it: itself and its info file, both measured now.
+    SafeDelete::Target scannedEntry() const
+    {
+        const std::string entry = arena() + "/a/" + kEntry;
+        const std::string info = arena() + "/a/" + kEntryInfo;
+        SafeDelete::Target target{entry, HeldPath::measure(entry)};
+        if (const auto measured = HeldPath::measureSibling(entry, info))
+            target.companion = SafeDelete::Companion{info, *measured};
+        return target;
     }
     // The link and the tree folder change places in one step.
     bool swapAncestor() const
@@ -282,6 +321,74 @@
     }
 }
 
+// A trash entry goes with its info file, each found from a path of its own: whatever step the
+// ancestor is swapped before, the pair outside stays whole, and the tree's info file never goes
+// while its entry stays.
+TEST_F(DeletionGate, ReplayedSwapNeverTakesAnInfoFileOutside)
+{
+    int at = 0;
+    // Ends with the first run that is over before its swap is due: an undisturbed one.
+    for (bool swapped = true; swapped; ++at) {
+        plantEntry();
+        const auto target = scannedEntry();
+        ASSERT_TRUE(target.companion);
+        const auto swapper = std::make_shared<SwapAtCall>(at, [this] { swapAncestor(); });
+        {
+            platform::FileFlags::Scoped scoped(swapper);
+            SafeDelete::deleteTargets({target});
+        }
+        swapped = swapper->calls() > at;
+        restoreArena();
+        ASSERT_TRUE(outsideEntryWhole()) << "swap before step " << at;
+        EXPECT_TRUE(goneFromTree(kEntry) || !goneFromTree(kEntryInfo)) << "swap before step " << at;
+        EXPECT_TRUE(swapped || (goneFromTree(kEntry) && goneFromTree(kEntryInfo))) << "undisturbed";
+    }
+    EXPECT_GT(at, 4);
+}
+
+// The info file replaced at any step after the scan measured it, by another file or by a link in
+// the place of its folder: what took its place is never what goes, although the entry may.
+TEST_F(DeletionGate, AnInfoFileReplacedAtAnyStepIsNeverTaken)
+{
+    const std::string info = arena() + "/a/" + kEntryInfo;
+    const std::string folder = arena() + "/a/info";
+    const std::string other = arena() + "/a/other";
+    const std::string link = arena() + "/a/link";
+    const auto holds = [](const std::string& path) { return test::readText(path) == "precious"; };
+    struct Kind {
+        const char* name;
+        std::function<void()> replace;
+        std::function<bool()> preciousKept; // wherever it is now
+    };
+    const Kind kinds[] = {
+        {"another file", [&] { ::rename(other.c_str(), info.c_str()); }, [&] { return holds(other) || holds(info); }},
+        {"a link for its folder",
+            [&] { ::renameat2(AT_FDCWD, link.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE); },
+            [&] { return outsideEntryWhole(); }},
+    };
+    for (const auto& kind : kinds) {
+        int at = 0;
+        for (bool replaced = true; replaced; ++at) {
+            fs::remove_all(folder);
+            fs::remove_all(link);
+            plantEntry();
+            test::writeText(other, "precious");
+            fs::create_directory_symlink(outside() + "/info", link);
+            const auto target = scannedEntry();
+            ASSERT_TRUE(target.companion) << kind.name;
+            const auto swapper = std::make_shared<SwapAtCall>(at, kind.replace);
+            {
+                platform::FileFlags::Scoped scoped(swapper);
+                SafeDelete::deleteTargets({target});
+            }
+            replaced = swapper->calls() > at;
+            EXPECT_TRUE(kind.preciousKept()) << kind.name << ": replaced before step " << at;
+            EXPECT_TRUE(replaced || goneFromTree(kEntryInfo)) << kind.name << ": undisturbed";
+        }
+        EXPECT_GT(at, 4) << kind.name;
+    }
+}
+
 TEST_F(DeletionGate, RacingSwapsNeverReachOutside)
 {
     struct Operation {
@@ -323,7 +430,10 @@
 {
     ASSERT_EQ(::chmod(arena().c_str(), 0755), 0);
     test::writeText(outside() + "/victim.mov", "precious");
-    const auto outsideWhole = [&] { return outsideFiles() == kOutsideFiles && test::readText(outside() + "/victim.mov") == "precious"; };
+    const auto outsideWhole = [&] {
+        return outsideFiles() == kOutsideFiles && outsideEntryWhole()
+            && test::readText(outside() + "/victim.mov") == "precious";
+    };
     const std::string movie = arena() + "/a/victim.mov";
     struct Operation {
         const char* name;
@@ -341,6 +451,14 @@
                 SafeDelete::deleteTargets({target});
             },
             [&] { return victimGone(); }},
+        {"clean with an info file",
+            [&] { plantEntry(); },
+            [&] {
+                const auto target = scannedEntry();
+                racer->go();
+                SafeDelete::deleteTargets({target});
+            },
+            [&] { return goneFromTree(kEntry); }},
         {"move to the Trash",
             [&] {
                 const int fd = ::openat(treeFd, "victim.mov", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
